The save tests read back the colour count and bit count of a saved picture, but not its width and height. A save that stores a rounded-up width, or exchanges width and height, can therefore get past these header checks.

Please have the tests confirm the stored picture size at both depths, including the fallback to 256 colours. They should also confirm it for a layered document, for Save As, and for a copy save. The copy save should be shown to leave the document on its own path and title. The program itself must not change.

The reader for saved files, ReadSaved, already copies a whole DibInfoHeader out of the file, but it keeps just one field of it, bitCount. SavedImage has room for that and for the colour count, so a test that goes through this helper cannot ask how large the saved picture is. The width and height are already in the local header variable and are dropped when the function returns.

This matters because the size can go wrong independently of the depth. Take a document of 7 by 2 pixels saved at 4 bits. If the save stored 8 as the width, ReadSaved would today return 16 colours and 4 bits, exactly as for a correct file. With the size kept, the same file gives a width of 8 where 7 is expected, and the check fails.

The 4-bit path is the likeliest place for such a mistake. Two pixels share a byte there, so code that builds the reduced picture has a natural reason to round an odd width up. The 8-bit path has a similar trap, because rows are padded to 32 bits: a row of 7 pixels takes 8 bytes, and a row of 9 pixels takes 12. A header filled from the row length instead of the pixel width would look plausible and still be wrong.

The smallest step is to add width and height to SavedImage and fill them beside bitCount. Both start at 0, like the existing members. A file that is too short or has no tag therefore still yields zeros, and any check against a real size fails, as the comment above ReadSaved promises. DibInfoHeader is packed, so I copy its fields into ordinary int members and compare those, which avoids binding references to packed fields inside the assertion macros.

I considered reading the geometry with dib::ReadDibGeometry, which would validate the header as well. It wants the size of the whole block, though, and it refuses some headers outright, so a wrong file would show up as a refusal instead of as a wrong number. Two plain integers give a clearer failure message and rest only on the header position that ReadSaved already uses.

For the sizes themselves I want a table instead of one more fixed picture. The sizes are 1 by 7, 2 by 5, 7 by 2, 8 by 3 and 9 by 4. None of them is square, so exchanged values fail in every case. Widths 1, 7 and 9 are odd, which covers the rounding risk at 4 bits. Width 8 is a multiple of 4 and serves as the plain case beside its neighbours 7 and 9.

Each size runs through three ways of choosing the depth. Colour mode 1 with pixel 15 gives 16 colours at 4 bits. Colour mode 1 with pixel 16 does not fit in 4 bits and gives 256 colours at 8 bits. Colour mode 0 with pixel 3 gives 256 colours at 8 bits as well. The middle case earns its place because there the save has a reason to try the reduction and then give it up, and a size left over from the attempt would be easy to miss.

As an example, the 9 by 4 document with pixel 16 in colour mode 1 should be read back as 256 colours, 8 bits, width 9 and height 4. The same size with pixel 15 should be read back as 16 colours, 4 bits, width 9 and height 4. The depth differs and the size does not, and that is the rule the table pins down. I keep the colour and bit checks in the loop, so a size that passes is known to come from the intended depth.

The loop also looks at the document after the save. Its m_nWidth and m_nHeight must still be the size it was made with, and so must the geometry of its own image block. A reduction that worked on the document's image instead of a copy could otherwise leave a good file and a changed document. Fifteen combinations come out of the two loops, so each one gets a trace with its size, colour mode and pixel, and a failure names the combination.

The layer round trip needs the size for another reason. Its comparison covers the second layer's block, while the composite picture is a separate block with its own header. After the reopened document has reported two layers and edit layer 1, I check that it is 4 by 2, and that the file on disk holds 4 by 2 too. If only the reopened document is wrong, the fault lies in the open, and if the file is wrong as well, it lies in the save.

Save As writes over an existing file, and the test reads just the colour count from the result. I keep that check and read the file once into a SavedImage, so the bit count, width and height can be compared next to it. The picture there is 3 by 3, so this case cannot tell an exchanged width and height apart, but it does show a rounded width. The table covers the exchange, so I see no need to alter that test's setup.

A copy save is the remaining route, where DoSave gets false as its second argument. DoSave is documented to give the document the new path only when it replaces, so after a copy the path and the title should still be those of the first save. The new case saves a 6 by 2 document to own.kvt and then copies it over an existing copy.kvt. It expects the path and title of own.kvt afterwards, and the same depth and size in both files.

That case also opens the copy as a document and checks that it is 6 by 2, so the copy is shown to be a usable file and not just a good header. Both paths are given explicitly, so I expect no file dialog request, and the folder should hold exactly the two files. I do not assert the modified flag after the copy. Its rule is not stated where DoSave is described, and this case should not settle it by accident.

I leave pixel values out of the file reader. Reading them would tie the helper to where the colour table ends and the rows begin, which is more of the format than it relies on now, and it is not needed for a question about size. The new expectations follow from the documented behaviour of InitDib, which takes the size from the image, and from the depth rules. They should therefore hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -17,10 +17,12 @@
 
 using SaveTest = HostTest;
 
-// The colour count and image bit count a trivial-format file holds.
+// The colour count, image bit count and image size in pixels a trivial-format file holds.
 struct SavedImage {
     uint32_t colors = 0;
     int bitCount = 0;
+    int width = 0;
+    int height = 0;
 };
 // The layout expected is the tag "KVT1" at offset 0, the colour count at offset 4, and the DIB
 // info header at offset 12. A shorter or untagged file yields zeros, so the equality checks fail
@@ -32,6 +34,8 @@
     DibInfoHeader header;
     std::memcpy(&header, file.constData() + 12, sizeof header);
     s.bitCount = header.bitCount;
+    s.width = header.width;
+    s.height = header.height;
     return s;
 }
 
@@ -64,6 +68,46 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The saved header holds the document's size in pixels at either depth. An odd width is not rounded
+// up where two pixels share a byte, a width is not replaced by its padded row length, and width and
+// height are not exchanged. The document keeps its own size too.
+TEST_F(SaveTest, SavedPicturesKeepTheirSizeAtBothDepths) {
+    UsePlugins({"Trivial.FLT"});
+    struct Size {
+        int width;
+        int height;
+    };
+    struct Depth {
+        int colorMode;
+        int pixel;
+        uint32_t colors;
+        int bits;
+    };
+    const Size sizes[] = {{1, 7}, {2, 5}, {7, 2}, {8, 3}, {9, 4}};
+    const Depth depths[] = {{1, 15, 16, 4}, {1, 16, 256, 8}, {0, 3, 256, 8}};
+    for (const Size& size : sizes) {
+        for (const Depth& depth : depths) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", colour mode "
+                                              << depth.colorMode << ", pixel " << depth.pixel);
+            auto doc = DocumentWithImage(size.width, size.height, depth.pixel);
+            doc->m_nColorMode = depth.colorMode;
+            QString path = FilePath("size.kvt");
+            ASSERT_TRUE(doc->OnSaveDocument(path));
+            SavedImage saved = ReadSaved(ReadFile(path));
+            EXPECT_EQ(saved.colors, depth.colors);
+            EXPECT_EQ(saved.bitCount, depth.bits);
+            EXPECT_EQ(saved.width, size.width);
+            EXPECT_EQ(saved.height, size.height);
+            EXPECT_EQ(doc->m_nWidth, size.width);
+            EXPECT_EQ(doc->m_nHeight, size.height);
+            dib::LockedDib image(doc->m_hImage);
+            EXPECT_EQ(image.geo().width, size.width);
+            EXPECT_EQ(image.geo().height, size.height);
+        }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // One byte of layer 1 is changed so that the two layers differ. The whole layer block, header
 // included, must come back byte for byte, and the edit layer must be restored as 1.
 TEST_F(SaveTest, LayersAndCurrentLayerRoundTrip) {
@@ -83,6 +127,12 @@
     ASSERT_TRUE(again->OnOpenDocument(path));
     ASSERT_EQ(again->m_nLayerCount, 2);
     EXPECT_EQ(again->m_nEditLayer, 1);
+    // The composite has a header of its own, so its size is checked apart from the layers.
+    EXPECT_EQ(again->m_nWidth, 4);
+    EXPECT_EQ(again->m_nHeight, 2);
+    SavedImage saved = ReadSaved(ReadFile(path));
+    EXPECT_EQ(saved.width, 4);
+    EXPECT_EQ(saved.height, 2);
     MemLockGuard a(doc->m_hLayers[1]), b(again->m_hLayers[1]);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.get(), b.get(), a.size()), 0);
@@ -110,7 +160,11 @@
     EXPECT_EQ(doc->m_bUntitled, 0);
     EXPECT_EQ(doc->m_bFileLocked, 1);
     for (const document::UndoSlot& slot : doc->m_UndoSlots) EXPECT_EQ(slot.modifiedMark, 1);
-    EXPECT_EQ(ReadSaved(ReadFile(target)).colors, 256u);
+    SavedImage saved = ReadSaved(ReadFile(target));
+    EXPECT_EQ(saved.colors, 256u);
+    EXPECT_EQ(saved.bitCount, 8);
+    EXPECT_EQ(saved.width, 3);
+    EXPECT_EQ(saved.height, 3);
     EXPECT_TRUE(QFileInfo(target).permission(QFile::WriteUser));
     EXPECT_EQ(FilesHere(), (QStringList{"new.kvt", "old.kvt"}));  // no temporary left
 }
@@ -133,6 +187,33 @@
     auto failed = std::make_unique<CPelmarkDoc>();
     EXPECT_FALSE(failed->OnOpenDocument(WriteFile("c.kvt", "not an image")));
     EXPECT_EQ(ProgramRecentFile(3), "");
+}
+
+// A copy save (second argument false) writes the same picture over the existing target and leaves
+// the document on its own path and title. The copy opens as a document of the same size.
+TEST_F(SaveTest, CopySaveWritesThePictureAndKeepsTheDocumentsPath) {
+    UsePlugins({"Trivial.FLT"});
+    QString own = FilePath("own.kvt");
+    QString copy = WriteFile("copy.kvt", "previous contents");
+    auto doc = DocumentWithImage(6, 2, 7);
+    ASSERT_TRUE(doc->DoSave(own));
+    ASSERT_TRUE(doc->DoSave(copy, false));
+    EXPECT_TRUE(dialogs.Requests().empty());  // both paths are given: no prompt
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_EQ(doc->GetTitle(), "own.kvt");
+    for (const QString& path : {own, copy}) {
+        SCOPED_TRACE(path.toStdString());
+        SavedImage saved = ReadSaved(ReadFile(path));
+        EXPECT_EQ(saved.colors, 256u);
+        EXPECT_EQ(saved.bitCount, 8);
+        EXPECT_EQ(saved.width, 6);
+        EXPECT_EQ(saved.height, 2);
+    }
+    auto opened = std::make_unique<CPelmarkDoc>();
+    ASSERT_TRUE(opened->OnOpenDocument(copy));
+    EXPECT_EQ(opened->m_nWidth, 6);
+    EXPECT_EQ(opened->m_nHeight, 2);
+    EXPECT_EQ(FilesHere(), (QStringList{"copy.kvt", "own.kvt"}));  // no temporary left
 }
 
 // In each case one box is shown, and the user's 18-byte file, NULs included, must survive as it
